The square tray icon can be drawn with a rim, dark around light ink and light around dark ink, so that it reads on any panel. The test that asks for the rim checks only that the outer columns stay clear, which also holds if no rim is drawn. Please have the tests establish that the rim appears in the shade opposite to the ink, surrounds the ink without covering it or enlarging the icon, leaves the ring colours alone, and survives both the icon engine and a clone of that engine. Program behaviour stays as it is.

The rim exists for legibility. A tray icon may land on a panel whose colour the program does not know, so `StatusSquareIcon::image` takes a `Halo` argument that asks for a dark or a light edge around the ink. If that edge silently disappeared, white ink on a white panel would become unreadable, and that is exactly the situation the argument is meant to handle.

The gap test does pass `StatusSquareIcon::haloFor(label)` when it draws its image. What follows, however, is a loop over `clear` columns at either side, and each of them must be empty. Emptiness is a one-sided requirement. If `image` ignored its last argument, those columns would be at least as empty as before, so the loop would still succeed.

A concrete case makes this plain. At `ratio` 1.0, `clear` is 2, so the loop looks at columns 0 and 1 and at their counterparts on the right. An image without any rim passes there, and so does an image with a correct one. The fix is to draw the same segment once more without a halo and require that the rimmed image has more visible pixels than the plain one. A lost rim would then give two equal counts, and the strict comparison would fail.

For "visible" I count pixels with an alpha above 40. A much higher limit could miss a soft or antialiased rim, while a limit of 0 would count traces that nobody sees. Comparing counts rather than positions also matters, because the layout may probably differ slightly once a rim is requested. A count does not care whether a digit moves or shrinks a little, as long as the rim adds more than that costs.

Counting shows that something extra is drawn, but not where it is or in which shade. For that I prefer an artificial ink to a real icon. `StatusSquareIcon::outlined` accepts any image, so the test can fill a plain block in the middle of a transparent square and know exactly which pixels are ink. With real glyphs and rings, every expectation about a neighbouring pixel would depend on fonts and stroke widths.

The block covers 6 by 6 units of the 22-unit design square. At ratio 2 the image is 44 pixels wide, the block runs from pixel 16 to pixel 27, and the middle is pixel 22. The test therefore reads the pixels at 15 and 28, horizontally and vertically, and each must be a visible rim of the expected kind. Four readings also catch a rim that is shifted to one side, such as a drop shadow, which a single reading could accept.

I judge the shade by lightness and not by an exact colour. The header promises dark around light ink and light around dark ink, but it gives no colour values or opacity. Pinning a specific black or white would turn a design choice into a contract that nobody stated. A lightness below 128 for dark and above 127 for light says just what is promised, and the visibility limit of 40 applies here as well.

The same case checks which rim `haloFor` selects. Black ink has to give `Halo::light`, white ink has to give `Halo::dark`, and so does `haloLabel`, which is the ink for a panel of unknown colour. Keeping the choice and the drawing together means that one row follows an ink from its selected rim to the pixels beside it. I leave mid-grey inks out, since the declared behaviour does not say where the switch between the two kinds lies.

A rim can also go wrong by covering what it should frame. In the block case, two opposite corners and the centre of the block must keep the ink colour, and the first and last columns must stay clear. The clear columns guard against an implementation that tints the whole square, because such a tint would satisfy the four neighbour readings.

Real icons still need a check of their own, because their colours carry the meaning. With the rim requested, 42 percent must still show green, 67 percent orange and 91 percent red on black ink. With white ink, 91 percent must show the dark-panel red, (255, 69, 58). That red differs from the ordinary one, (255, 59, 48), by 10 in two channels, and the default tolerance of `near` is 6, so the two cannot be confused.

For those colours I search the image for a matching pixel instead of sampling a fixed point on the ring. This stays correct if the layout makes room for the rim. The search runs for `ringsAndPercent`, `rings` and `compact` at ratio 4, where a stroke should have fully covered pixels. The `text` style is left out of this case because it has no ring whose colour could be checked.

Size needs a guard too. The slot test compares the plain image with the expected number of pixels and with the ratio, but it draws without a halo. An implementation that grew the canvas to fit the rim would get past it. Drawing the same segment with `Halo::light` and comparing its size and ratio closes that hole for each slot in the table, including the one with a fractional ratio, 24 at 1.5, where 36 pixels are expected.

The last link is `StatusIconEngine`, which takes the halo as an optional fourth argument and has two ways to draw, `pixmap` and `paint`. Either could forget to pass the halo on, so both are compared with an engine built without one. Qt also clones icon engines when an icon is detached, and a clone that dropped the rim would be hard to notice by eye. The clone must therefore produce exactly the same images as its source. Holding it in a `std::unique_ptr` releases it even when a check returns early, and this requires the `<memory>` header.

None of this calls for a change in the program, and the existing checks keep their limits. The main risk is asserting more than the declarations promise, so the expectations stay at presence, shade, position and size, and leave thickness and opacity free. What I still want to confirm by running the suite is that the rim is opaque enough at ratio 1 to pass the visibility limit, which is probably the case given its purpose.

@@ -8,8 +8,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 using StatusIconRenderer::Segment;
+using StatusSquareIcon::Halo;
 
 namespace {
 
@@ -75,6 +77,33 @@
     return true;
 }
 
+// The number of pixels that are visibly drawn.
+int drawnPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 40)
+                ++count;
+    return count;
+}
+
+// Whether any pixel shows the colour.
+bool holds(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// Whether the colour is that of a visible rim, dark or light.
+bool isRim(const QColor &colour, Halo halo)
+{
+    return colour.alpha() > 40 && (halo == Halo::dark ? colour.lightness() < 128 : colour.lightness() > 127);
+}
+
 constexpr QPointF upperCentre(11, 6.2);
 constexpr qreal upperOuter = 5.2, upperInner = 2.1;
 constexpr QPointF wholeCentre(11, 11);
@@ -107,6 +136,11 @@
                                                      side, ratio);
         QCOMPARE(image.size(), QSize(pixels, pixels));
         QCOMPARE(image.devicePixelRatio(), ratio);
+        // The rim does not enlarge the square.
+        const QImage rimmed = StatusSquareIcon::image({"W", 40, 20, 40, false}, MenuStyle::ringsAndPercent, black,
+                                                      side, ratio, Halo::light);
+        QCOMPARE(rimmed.size(), image.size());
+        QCOMPARE(rimmed.devicePixelRatio(), ratio);
         // The ring scales with the square.
         QVERIFY(near(sample(image, onRing(upperCentre, upperOuter, 90)), green, 40));
     }
@@ -170,6 +204,9 @@
         QFETCH(qreal, ratio);
         const QImage image = StatusSquareIcon::image({badge, 50, 50, shown, false}, style, label, 22, ratio,
                                                      StatusSquareIcon::haloFor(label));
+        // The rim is there: more is drawn than without it.
+        const QImage plain = StatusSquareIcon::image({badge, 50, 50, shown, false}, style, label, 22, ratio);
+        QVERIFY(drawnPixels(image) > drawnPixels(plain));
         const int clear = int(2 * ratio);
         for (int x = 0; x < clear; ++x) {
             QVERIFY2(columnEmpty(image, x), qPrintable(QString::number(x)));
@@ -186,6 +223,45 @@
         QVERIFY(right >= left);
         if (shown && *shown >= 99.5)
             QVERIFY2(right - left + 1 >= int(14 * ratio), qPrintable(QString::number(right - left + 1)));
+    }
+
+    // The rim has the shade opposite to the ink and lies right beside it on
+    // all four sides; the ink keeps its colour.
+    void theRimStandsOutFromTheInk_data()
+    {
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<Halo>("halo");
+        QTest::newRow("black ink") << black << Halo::light;
+        QTest::newRow("white ink") << white << Halo::dark;
+        QTest::newRow("ink for an unknown panel") << StatusSquareIcon::haloLabel << Halo::dark;
+    }
+
+    void theRimStandsOutFromTheInk()
+    {
+        QFETCH(QColor, label);
+        QFETCH(Halo, halo);
+        QCOMPARE(StatusSquareIcon::haloFor(label), halo);
+        for (const int ratio : {2, 4}) {
+            // A block of 6 × 6 in the middle of the design square.
+            const int pixels = 22 * ratio, middle = 11 * ratio, first = 8 * ratio, last = 14 * ratio - 1;
+            QImage ink(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            ink.setDevicePixelRatio(ratio);
+            ink.fill(Qt::transparent);
+            for (int y = first; y <= last; ++y)
+                for (int x = first; x <= last; ++x)
+                    ink.setPixelColor(x, y, label);
+            const QImage rimmed = StatusSquareIcon::outlined(ink, halo);
+            QCOMPARE(rimmed.size(), ink.size());
+            for (const QPoint &point : {QPoint(first - 1, middle), QPoint(last + 1, middle),
+                                        QPoint(middle, first - 1), QPoint(middle, last + 1)}) {
+                const QColor rim = rimmed.pixelColor(point);
+                QVERIFY2(isRim(rim, halo), qPrintable(describe(rim)));
+            }
+            for (const QPoint &point : {QPoint(first, first), QPoint(middle, middle), QPoint(last, last)})
+                QVERIFY(near(rimmed.pixelColor(point), label));
+            QVERIFY(columnEmpty(rimmed, 0));
+            QVERIFY(columnEmpty(rimmed, pixels - 1));
+        }
     }
 
     void numberText_data()
@@ -309,6 +385,30 @@
         QVERIFY2(near(found, caption, 8), qPrintable(describe(found)));
     }
 
+    // The rim lies around the rings, not over them: they keep their colours.
+    void theRimKeepsTheRingColours_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<QColor>("ring");
+        QTest::newRow("green") << 42.0 << black << green;
+        QTest::newRow("orange") << 67.0 << black << orange;
+        QTest::newRow("red") << 91.0 << black << red;
+        QTest::newRow("red on a dark panel") << 91.0 << white << QColor(255, 69, 58);
+    }
+
+    void theRimKeepsTheRingColours()
+    {
+        QFETCH(double, percent);
+        QFETCH(QColor, label);
+        QFETCH(QColor, ring);
+        for (const MenuStyle style : {MenuStyle::ringsAndPercent, MenuStyle::rings, MenuStyle::compact}) {
+            const QImage image = StatusSquareIcon::image({"W", percent, percent, percent, false}, style, label, 22, 4,
+                                                         StatusSquareIcon::haloFor(label));
+            QVERIFY(holds(image, ring));
+        }
+    }
+
     void theDashShowsWithoutAValue()
     {
         const QImage dash = StatusSquareIcon::image({"W", 1, 1, std::nullopt, false}, MenuStyle::text, black, 22, 1);
@@ -337,6 +437,31 @@
         painter.end();
         QVERIFY(near(slot.pixelColor(30, int(2 * (11 - wholeOuter))), red, 60));
         QVERIFY(columnEmpty(slot, 6));
+    }
+
+    // The engine draws its rim both ways a host can ask, and so does its clone.
+    void theEngineKeepsItsRim()
+    {
+        const Segment segment{"W", 91, 10, 91, false};
+        StatusIconEngine plain(segment, MenuStyle::compact, black);
+        StatusIconEngine rimmed(segment, MenuStyle::compact, black, Halo::light);
+        const std::unique_ptr<QIconEngine> copy(rimmed.clone());
+        const auto pixmap = [](QIconEngine &engine) {
+            return engine.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage();
+        };
+        const auto painted = [](QIconEngine &engine) {
+            QImage slot(44, 44, QImage::Format_ARGB32_Premultiplied);
+            slot.setDevicePixelRatio(2);
+            slot.fill(Qt::transparent);
+            QPainter painter(&slot);
+            engine.paint(&painter, QRect(0, 0, 22, 22), QIcon::Normal, QIcon::Off);
+            painter.end();
+            return slot;
+        };
+        QVERIFY(drawnPixels(pixmap(rimmed)) > drawnPixels(pixmap(plain)));
+        QVERIFY(drawnPixels(painted(rimmed)) > drawnPixels(painted(plain)));
+        QCOMPARE(pixmap(*copy), pixmap(rimmed));
+        QCOMPARE(painted(*copy), painted(rimmed));
     }
 
     // A letter that reaches below the baseline (Arabic letters do) is raised
